The test that sends a payload through every link kind checks the delivered bytes only when the link has a recording. For the network and virtual links it passes even if the printer at the far end gets nothing. It should also fail when the payload does not reach the simulated network printer or the virtual printer, because delivery is the main promise of a send.

The delivery checks at the end of the loop sit inside `if (rec != nullptr)`. When an opener returns no recording, `rec->All()` is never compared with `payload`, and no other branch takes over. The kinds in that position are probably the network link and the virtual link, since these run against real back ends. The test therefore relies on what the link says about itself for them, and a back end that reports success while losing bytes goes unnoticed.

Both devices can be asked directly. `SimNetworkPrinter` captures what it receives and offers `WaitForReceived` and `Received`. The virtual printer can be waited for with `WaitVirtualPrinterIdle`, and its snapshot carries a report with a byte count and a count of bytes that belong to no known command. I prefer this to putting a recorder behind these two kinds, because a recorder would bypass the socket and the printing thread, which are the parts worth covering here. The new fixture method `ExpectDeviceGot` picks the right question by kind, and the loop calls it in the `else` branch.

Both deliveries are asynchronous, so reading the result straight after the send would be a race. Each check first waits, with a limit of 5000 ms that only a failing run should use up. The virtual printer does not keep the raw bytes, so there I can compare only the count and require that no byte was unknown. That is weaker than the network comparison, which is byte for byte, and the comment should say so.

The virtual count needs a known starting point. An opening reuses the earlier printer when its paper is as wide, so a printer left behind by another test in the same process would bring its old count along. `TearDown` already calls `ForgetVirtualPrinter`, but that protects only what runs after this fixture. Calling it at the start of `SetUp` as well makes the count begin at zero. The network printer is a fixture member started in `SetUp`, so its capture starts empty. A kind with neither a recording nor a device check should fail loudly rather than slip through, which is the job of the `default` case.

Take the three bytes 1B 40 0A. If a network link reported success but sent only 1B 40, the present lines would skip the comparison because `rec` is null, and nothing there would fail. With the new branch, `WaitForReceived(3, 5000)` returns false and `Received()` differs from the payload, so both expectations fail. If the virtual link dropped all three bytes, `report.bytes` would be 0 where 3 is expected. When delivery works, the network printer holds exactly those three bytes, and the virtual report shows 3 bytes with 0 unknown, since ESC @ and LF are ordinary commands. The checks on recorded links stay as they are.

@@ -73,6 +73,8 @@
 class LinkInterfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A virtual printer left by an earlier test would bring its byte count along.
+    ForgetVirtualPrinter();
     std::string error;
     ASSERT_TRUE(printer_.Start(rigs::SimNetworkPrinter::Family::IPv4, 0, &error)) << error;
   }
@@ -80,6 +82,29 @@
     ResetLinkState();
     ForgetVirtualPrinter();
     printer_.Stop();
+  }
+  // For the kinds that open without a recording: expects that `payload` is all the
+  // device behind the open link has got since SetUp. The virtual printer keeps no raw
+  // bytes, so there the count is compared, and that it knew every byte.
+  void ExpectDeviceGot(LinkKind kind, const Bytes& payload) {
+    constexpr int kArrivalTimeoutMs = 5000;
+    switch (kind) {
+      case LinkKind::Network:
+        EXPECT_TRUE(printer_.WaitForReceived(payload.size(), kArrivalTimeoutMs));
+        EXPECT_EQ(printer_.Received(), payload);
+        break;
+      case LinkKind::Virtual: {
+        EXPECT_TRUE(WaitVirtualPrinterIdle(kArrivalTimeoutMs));
+        const auto device = VirtualPrinterOfLink();
+        ASSERT_NE(device, nullptr);
+        const render::Report report = device->Take().report;
+        EXPECT_EQ(report.bytes, payload.size());
+        EXPECT_EQ(report.unknown_bytes, 0u);
+        break;
+      }
+      default:
+        ADD_FAILURE() << "no recording and no device to ask for kind " << kind;
+    }
   }
   // What the open link answers through the interface, under the link lock.
   struct Seen {
@@ -124,6 +149,8 @@
       EXPECT_EQ(rec->All(), payload);
       EXPECT_EQ(rec->starts, c.keeps_documents ? 1 : 0);
       EXPECT_EQ(rec->ends, c.keeps_documents ? 1 : 0);
+    } else {
+      ExpectDeviceGot(c.kind, payload);
     }
   }
   EXPECT_TRUE(messages_.Messages().empty());
